The notes beside search results and duplicate sets can mislead when the answer is incomplete. A search or duplicate scan that stops early and finds nothing still says flatly that there is nothing under the folder, although part of it may never have been looked at. When more duplicate sets are found than are sent, the note gives the full set count next to a reclaimable size that covers just the sent ones. The notes should state these limits, so that users don't trust a wrong conclusion. Notes in other cases and the payload keys stay as they are.

Both answers end with a sentence the user reads beside the results, and in three situations that sentence claims more than the outcome supports. Two of them concern a run that stopped early without finding anything. The third concerns duplicate sets that were found but not sent. In each case the data needed for an honest sentence is already in the function's arguments, so this is purely a matter of how the note is composed.

In `searchAnswer` the `truncated` flag affects the note only in the branch where `count > 0`. There it adds a plus sign and a hint. The other branch ignores the flag and writes that no files or folders match under the place. For a search that ran out of time or reached its entry limit, that statement is unproven, because the match may lie in a folder that was never opened.

`duplicatesAnswer` has the same gap. It appends " (stopped early)" when sets were found, but an empty outcome always gives "No duplicate files found under" and the place. This is arguably worse than the search case, because a user may take it as confirmation that the folder needs no cleaning up. The payload does carry `truncated`, but the sentence itself contradicts it.

The third situation is described by the present comment: the set count is of every set found, while `groups` and `total` cover only `sent`. With 500 sets found and 300 sent, the note puts 500 sets next to the waste of 300. `setsToSend` defaults to a limit of 300, so a large home folder can probably reach this. A reader has no way to tell that the list is cut, or that the size belongs to the listed part.

Here is the search case with values. For the query "invoice", the root "/data/Music", no hits and `truncated` true, the present note is "No files or folders matching “invoice” under Music." The new one reads "No files or folders matching “invoice” under Music so far (stopped early — choose a smaller folder)." With `truncated` false, the new code still produces the first sentence exactly.

For duplicates, take 500 sets found and 300 sent, where each sent set is two copies of 10,000,000 bytes. `total` is then 3,000,000,000, which `formatBytes` should render as 3 GB. Today the note is "500 duplicate sets · up to 3 GB reclaimable." It becomes "500 duplicate sets, 300 listed · up to 3 GB reclaimable from those listed." If the scan also stopped early, " (stopped early)" still comes just before the full stop, so the two limits can appear together.

I considered making `total` sum every set in `outcome.sets` instead. That would make the count and the size agree, but it changes a number in the payload, and the page probably relates that number to the groups it receives. It would also promise space that the user cannot reclaim from the list in front of them. Saying which sets the size covers is the safer fix, and `sets` and `total` keep their present meaning. A new payload key is out as well, because the header documents this as a five-key payload and the search answer as a four-key one.

For the empty notes I don't reuse the hint "narrow the search or a folder". With no hits, the hit limit cannot be what stopped the search, so the cause is the time budget or the number of entries visited. A longer query does not reduce the entries the walk has to visit, whereas a smaller folder does. The same advice fits the duplicate scan, which has no query at all, so both empty notes can share one ending.

Both branches also build the place name in the same way, from `lastComponent` with "this computer" as the fallback. Since the ending is now shared, I put that into `placeText` and let `nothingFoundEnd` add the words for an early stop. The two sentences then move into `searchNote` and `duplicatesNote`, which leaves the answer functions to assemble their payloads. All four helpers are `static`, so the header needs nothing new.

The condition for the cut list is that `listed` is smaller than the number of sets found. When everything is sent, neither extra phrase appears, and a single set still reads "1 duplicate set". An empty `sent` with sets found would say "0 listed", which is odd but true. In the answer, `count` stays an `std::int64_t` for the `sets` key, while the note works on the sizes directly. The search note with hits keeps its plus sign, its singular and plural, and its hint.

The comment above the set count has to change, since it describes the mismatch as something the note leaves unexplained. I also extend the comment at the top of the file to say that the notes admit when an answer is partial. Callers keep working without any change: the action code passes the same query, root, outcome and sent sets as before. What they will notice is the different note text in these three situations.

Tests should pin the exact note for an empty truncated search and for an empty truncated duplicate outcome, each next to its counterpart that is not truncated. A duplicate outcome with more sets than are sent should be checked with `truncated` both false and true, together with `sets` and `total`, to show that those two values have not moved. An outcome whose sets are all sent should keep the short sentence. I still have to check whether an existing test compares a whole note in one of the three changed cases, because such an expectation would be fixing the misleading text in place.

@@ -2,7 +2,7 @@
  * Turns what the disk map's engine found into the JSON payloads the page receives: folder nodes
  * with their child entries, search results and duplicate sets. Each function only reads its input
  * and builds one object. The search and duplicate answers also compose the readable note shown
- * beside the results.
+ * beside the results, which also tells when the answer covers only part of what was asked for.
  */
 #include "diskmap/DiskmapAnswers.h"
 
@@ -10,6 +10,20 @@
 #include "shared/PathText.h"
 
 namespace qb {
+
+// The root as a note names it: its last component, or this computer when there is none.
+static std::string placeText(const std::string& root) {
+    const auto place = lastComponent(root);
+    return place.empty() ? std::string("this computer") : place;
+}
+
+// The end of a note that has nothing to report. A run that stopped early may have missed
+// something, so it only speaks of what was seen so far. A smaller folder is the one remedy named:
+// a longer query would leave just as many entries to visit.
+static std::string nothingFoundEnd(const std::string& root, bool truncated) {
+    return " under " + placeText(root) +
+           (truncated ? " so far (stopped early — choose a smaller folder)." : ".");
+}
 
 // A missing count is sent as JSON null rather than left out, so every child carries all ten keys.
 nlohmann::json toJson(const ChildEntry& child) {
@@ -41,6 +55,21 @@
     return answer;
 }
 
+// A truncated outcome with hits puts a plus after the number and a hint at the end. Three hits,
+// truncated, read "3+ matches (stopped early — narrow the search or a folder).", and one hit,
+// not truncated, reads "1 match.".
+static std::string searchNote(const std::string& query, const std::string& root,
+                              const SearchOutcome& outcome) {
+    const auto count = outcome.hits.size();
+    if (count == 0) {
+        return "No files or folders matching “" + query + "”" +
+               nothingFoundEnd(root, outcome.truncated);
+    }
+    return std::to_string(count) + (outcome.truncated ? "+" : "") + " match" +
+           (count == 1 ? "" : "es") +
+           (outcome.truncated ? " (stopped early — narrow the search or a folder)" : "") + ".";
+}
+
 nlohmann::json searchAnswer(const std::string& query, const std::string& root,
                             const SearchOutcome& outcome) {
     auto items = nlohmann::json::array();
@@ -53,22 +82,7 @@
                          {"mtime", hit.mtime},
                          {"safety", hit.safety}});
     }
-    std::string note;
-    const auto count = outcome.hits.size();
-    // A truncated outcome puts a plus after the number and a hint at the end. Three hits,
-    // truncated, read "3+ matches (stopped early — narrow the search or a folder).", and one hit,
-    // not truncated, reads "1 match.".
-    if (count > 0) {
-        note = std::to_string(count) + (outcome.truncated ? "+" : "") + " match" +
-               (count == 1 ? "" : "es") +
-               (outcome.truncated ? " (stopped early — narrow the search or a folder)" : "") + ".";
-    } else {
-        // With no hits, the note names the root's last component, or this computer when there is
-        // none.
-        const auto place = lastComponent(root);
-        note = "No files or folders matching “" + query + "” under " +
-               (place.empty() ? std::string("this computer") : place) + ".";
-    }
+    const auto note = searchNote(query, root, outcome);
     return {{"query", query},
             {"items", std::move(items)},
             {"truncated", outcome.truncated},
@@ -78,6 +92,20 @@
 nlohmann::json searchRefusal(const std::string& query, const std::string& note) {
     return {
         {"query", query}, {"items", nlohmann::json::array()}, {"truncated", false}, {"note", note}};
+}
+
+// `listed` is the number of sets sent and `total` the waste of those alone. When more sets were
+// found, the note gives both numbers and ties the size to the listed ones: "500 duplicate sets,
+// 300 listed · up to 3 GB reclaimable from those listed.".
+static std::string duplicatesNote(const std::string& root, const DupOutcome& outcome,
+                                  std::size_t listed, std::int64_t total) {
+    const auto count = outcome.sets.size();
+    if (count == 0) return "No duplicate files found" + nothingFoundEnd(root, outcome.truncated);
+    const bool partial = listed < count;
+    return std::to_string(count) + " duplicate set" + (count == 1 ? "" : "s") +
+           (partial ? ", " + std::to_string(listed) + " listed" : "") + " · up to " +
+           formatBytes(total) + " reclaimable" + (partial ? " from those listed" : "") +
+           (outcome.truncated ? " (stopped early)" : "") + ".";
 }
 
 nlohmann::json duplicatesAnswer(const std::string& root, const DupOutcome& outcome,
@@ -100,19 +128,10 @@
         // Each set adds the bytes of all its copies but one, so three copies of 10 MiB add 20 MiB.
         total += set.wasted();
     }
-    // The set count is of every set found, while groups and total cover only `sent`. With 500 sets
-    // found and 300 sent, the note reports 500 sets but sums the waste of 300.
+    // The set count is of every set found, while groups and total cover only `sent`. The note
+    // says so when the two differ.
     const auto count = static_cast<std::int64_t>(outcome.sets.size());
-    std::string note;
-    if (count > 0) {
-        note = std::to_string(count) + " duplicate set" + (count == 1 ? "" : "s") + " · up to " +
-               formatBytes(total) + " reclaimable" + (outcome.truncated ? " (stopped early)" : "") +
-               ".";
-    } else {
-        const auto place = lastComponent(root);
-        note = "No duplicate files found under " +
-               (place.empty() ? std::string("this computer") : place) + ".";
-    }
+    const auto note = duplicatesNote(root, outcome, sent.size(), total);
     return {{"groups", std::move(groups)},
             {"total", total},
             {"sets", count},
